The rtf2text tool is only tested on small RTF inputs written by hand, never on the sample documents that LibreOffice and pandoc already have to read. A file from our own writer could lose a paragraph in the tool and no test would notice. What comes out of `--rewrite` is not read back by any program either.

Please have rtf2text print every sample and check its text, both straight from the writer and after a rewrite. pandoc should read the rewritten files too, for the samples it already covers. Existing checks stay, and a missing program still means a skip.

The test class has two halves that do not meet. pandoc gets one row per sample not flagged astral, each holding a document written with rtf::write, while rtf2text runs once per row of its own argument table. The opening comment says so directly. So the reader inside the tool is exercised on short literals, and the writer's real output never goes through it.

That matters because the tool is our own reader, and the files it meets most naturally are the ones our own writer produces. The writer's header promises 7-bit ASCII, with code page 1252 characters as \'xx and everything else as \uN?. A reader can handle a short literal and still stumble on a whole document in that shape, for instance on an empty paragraph between two full ones.

The rewrite mode has a second gap. It reads a file and writes it out again as RTF, so a loss can happen on either side. A check on how its output ends says little about the body, and no program is asked to read a rewritten file. The convincing check is to take the rewritten file, read it back, and compare it with the text of the document we started from.

I therefore want two rows per sample: one for the file as the writer leaves it, and one for that file after a rewrite. The first keeps the sample's name as its tag, so the existing pandoc rows keep their tags, and the second adds a short suffix. Both pandoc and the new rtf2text test need this table, so one helper, addSampleRows, builds it. Its parameter decides whether the samples flagged astral take part. pandoc still gets none of them, while rtf2text gets them all.

The expected text always comes from the original document, not from a first reading by the tool. If I compared the text before the rewrite with the text after it, a character that the tool drops both times would go unnoticed. With the document as the reference, each row stands alone and a failure in the plain row points at reading, while a failure only in the rewritten row points at the rewrite.

A small example shows why the comparison must keep line structure. Take a document with the paragraphs "a", an empty one, and "b". Today no row gives such a document from the writer to rtf2text, so a tool that printed "a\nb\n" would pass unseen. Under the new test the expected text is "a\n\nb\n", which splits into "a", "", "b" and "". The faulty output splits into "a", "b" and "", so the comparison fails. Collapsing white space first would turn both into "a b" and hide the loss, so I do not do that for the exact samples.

Comparing lists of lines rather than two long strings is equally strict, because splitting at line feeds loses nothing. It has the advantage that, when the number of lines is the same, a failure names the index of the first line that differs, which is easier to use than one long quoted string. Samples not marked exact may carry bullets or numbers of the tool's own, so they only need their words in the right order.

One character needs care. Whether the tool prints a no-break space as U+00A0 or as an ordinary space is probably a detail of how it turns its document into text, and I do not want this test to decide that. withPlainSpaces turns U+00A0 into a space on both sides. For example, "no\u00a0break" in the document becomes "no break" in the expected text, and either form from the tool becomes the same. A missing space would still give "nobreak" and fail.

The expected text also ends in one line feed after the last paragraph. The rows of the tool's own table probably already rely on this ending, and I should check that against them. Stating it exactly is useful, because an additional empty paragraph at the end of the file is a typical mistake when a reader meets the final \par.

The run helper today returns standard output whatever the exit code is, which its comment says plainly. For the new checks that is too little, because an exit with an error should be reported with the tool's own message rather than as a text mismatch. I add an optional exitCode pointer after errors, in the same style. Calls that do not pass it compile as before and get the same result. Like standard error, the code is stored only when the program ran to its end.

Writing a sample file now has an optional second step, so I put it in writeSample. It writes the document, and for a rewritten row it runs the tool with --rewrite, requires exit code 0 and output that begins like RTF, and then overwrites the file with that output. It appends the same "\r\n" as for the original file, so the two variants end alike. QVERIFY inside a helper returns only from the helper, so both callers check QTest::currentTestFailed() before they go on.

The path of the tool is worked out inside rtf2text() today, right after the QFETCH lines. Three tests need it now, so findRtf2text returns the path or an empty string, and initTestCase keeps the result in m_rtf2text next to m_pandoc. The skip message stays "rtf2text is not built". A rewritten pandoc row needs both programs, so it skips if either is missing, whereas the plain pandoc rows do not depend on the tool at all.

I considered adding the rewritten files to the LibreOffice conversion as well. All samples go through one run there, so a rewrite that fails while the batch is being prepared would either spoil the rows for the original files or need separate bookkeeping. pandoc runs once per row, which keeps a failed rewrite within its own row. That makes pandoc the better outside reader for this purpose.

The checks should pin down text and paragraph structure, not formatting. I also leave out a comparison of the bytes before and after a rewrite, since nothing here promises that fonts or pictures come back identical. What has to hold is that each sample, written once or rewritten once, still says what its document says. The remaining work is on the comments: the opening one and the one on the sample names have to describe the additional rows.

@@ -4,8 +4,11 @@
  * the rtf2text tool from the build. Each sample is rebuilt from its build function whenever it is
  * needed, and plainText turns it into the text those programs should produce. LibreOffice converts
  * all samples in one batch on the first libreOffice row and keeps the results in m_officeText,
- * which the later rows only read. pandoc runs once per row, and rtf2text runs once per row of its
- * own argument table. Each test skips when its program cannot be found.
+ * which the later rows only read. pandoc runs once per row. rtf2text runs once per row of its own
+ * argument table and also prints the text of every sample. In the pandoc and rtf2text tests a
+ * sample has a second row, in which its file first goes through rtf2text --rewrite; the text
+ * expected there is still that of the document the sample builds. Each test skips when a program
+ * it needs cannot be found.
  */
 #include "platform/rtf/rtf_writer.h"
 
@@ -32,7 +35,8 @@
 // A document written by our writer and what another program should read in it.
 struct Sample
 {
-    // Used as the data-row tag in both the LibreOffice and the pandoc tests.
+    // Used as the data-row tag in every test that goes through the samples; the row for a
+    // rewritten file adds a suffix to it.
     const char *name;
     // Fills an empty document through a cursor at its start; it runs again each time a test needs
     // the document, so no check shares a document with another.
@@ -166,6 +170,15 @@
     return lines.join(u'\n').replace(QChar::LineSeparator, u'\n').remove(QChar::ObjectReplacementCharacter);
 }
 
+// No-break spaces as ordinary ones, for a comparison that leaves open which of the two a program
+// prints. A space that is missing altogether still makes a difference.
+QString withPlainSpaces(const QString &text)
+{
+    QString result = text;
+    result.replace(QChar::Nbsp, u' ');
+    return result;
+}
+
 // The first word of expected that does not turn up in actual after the words before it.
 QString missingInOrder(const QString &expected, const QString &actual)
 {
@@ -190,7 +203,8 @@
 }
 
 // Runs program to its end; an empty result means it did not run.
-std::optional<QByteArray> run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr)
+std::optional<QByteArray> run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr,
+                              int *exitCode = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
@@ -198,10 +212,28 @@
     // crashes; a non-zero exit code still yields the output.
     if (!process.waitForStarted() || !process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    // Standard error is stored only when the program ran to its end.
+    // Standard error and the exit code are stored only when the program ran to its end.
     if (errors)
         *errors = process.readAllStandardError();
+    if (exitCode)
+        *exitCode = process.exitCode();
     return process.readAllStandardOutput();
+}
+
+// Gives each sample two rows: its file as rtf::write leaves it, under the name of the sample, and
+// the same file after rtf2text --rewrite. Samples flagged astral take part only if withAstral is
+// set.
+void addSampleRows(bool withAstral)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("rewritten");
+    for (int i = 0; i < samples().size(); ++i) {
+        const Sample &sample = samples().at(i);
+        if (sample.astral && !withAstral)
+            continue;
+        QTest::newRow(sample.name) << i << false;
+        QTest::addRow("%s, rewritten", sample.name) << i << true;
+    }
 }
 
 } // namespace
@@ -219,13 +251,22 @@
     void pandoc();
     void rtf2text_data();
     void rtf2text();
+    void rtf2textSamples_data();
+    void rtf2textSamples();
 
 private:
     void convertWithLibreOffice();
+    static QString findRtf2text();
+    // A failure in here is recorded against the current row but returns only from the helper, so
+    // callers check QTest::currentTestFailed() afterwards.
+    void writeSample(const QTextDocument &doc, bool rewritten, const QString &path);
 
     // Empty when soffice is not found on the search path; libreOffice then skips every row.
     QString m_soffice;
     QString m_pandoc;
+    // Empty when the tool is not in the build; its own tests and the rewritten pandoc rows then
+    // skip.
+    QString m_rtf2text;
     // Null until the first libreOffice row runs. Once it is set, the conversion never runs again,
     // even if that run failed part way.
     std::unique_ptr<QTemporaryDir> m_officeDir;
@@ -242,6 +283,8 @@
     // findExecutable searches the system path.
     m_soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     m_pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
+    // rtf2text is never taken from the system path, only from the build under test.
+    m_rtf2text = findRtf2text();
 }
 
 // LibreOffice takes seconds to start, so every sample goes through one run of it, with a
@@ -317,12 +360,8 @@
 
 void TestRtfInterop::pandoc_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < samples().size(); ++i) {
-        // Samples flagged astral get no pandoc row at all.
-        if (!samples().at(i).astral)
-            QTest::newRow(samples().at(i).name) << i;
-    }
+    // Samples flagged astral get no pandoc row at all.
+    addSampleRows(false);
 }
 
 // pandoc's plain text wraps and spaces things its own way: the words must match.
@@ -331,12 +370,18 @@
     if (m_pandoc.isEmpty())
         QSKIP("pandoc is not installed");
     QFETCH(int, index);
+    QFETCH(bool, rewritten);
+    // The rows for the writer's own files need nothing but pandoc.
+    if (rewritten && m_rtf2text.isEmpty())
+        QSKIP("rtf2text is not built");
     const Sample &sample = samples().at(index);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("sample.rtf"));
     const auto doc = makeDocument(sample);
-    QVERIFY(writeFile(path, rtf::write(*doc) + "\r\n"));
+    writeSample(*doc, rewritten, path);
+    if (QTest::currentTestFailed())
+        return;
 
     QByteArray errors;
     const auto output = run(m_pandoc, {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
@@ -385,6 +430,34 @@
                                     << QStringLiteral("usage");
 }
 
+// The path of the tool in the build, or an empty string when it is not there.
+QString TestRtfInterop::findRtf2text()
+{
+    // With the variable unset the path becomes /tools/rtf2text, and the tool counts as not built
+    // if nothing is there.
+    const QString tool = qEnvironmentVariable("PENMARL_BINARY_DIR") + QStringLiteral("/tools/rtf2text");
+    return QFile::exists(tool) ? tool : QString();
+}
+
+// Writes doc to path as rtf::write gives it or, for a rewritten row, as rtf2text --rewrite gives
+// that file back.
+void TestRtfInterop::writeSample(const QTextDocument &doc, bool rewritten, const QString &path)
+{
+    QVERIFY(writeFile(path, rtf::write(doc) + "\r\n"));
+    if (!rewritten)
+        return;
+
+    QByteArray errors;
+    int exitCode = -1;
+    const auto output = run(m_rtf2text, QStringList{QStringLiteral("--rewrite"), path}, &errors, &exitCode);
+    QVERIFY2(output, "rtf2text --rewrite did not run to its end");
+    QVERIFY2(exitCode == 0, errors.constData());
+    QVERIFY2(output->startsWith("{\\rtf"), output->constData());
+    // The rewritten file takes the place of the first one and ends in the same line break, so the
+    // two kinds of row differ in nothing but the rewrite.
+    QVERIFY(writeFile(path, *output + "\r\n"));
+}
+
 // The tool as a user runs it, from the build.
 void TestRtfInterop::rtf2text()
 {
@@ -394,10 +467,7 @@
     QFETCH(QByteArray, output);
     QFETCH(QString, message);
 
-    // With PENMARL_BINARY_DIR unset the path becomes /tools/rtf2text, and the row is skipped if
-    // nothing is there.
-    const QString tool = qEnvironmentVariable("PENMARL_BINARY_DIR") + QStringLiteral("/tools/rtf2text");
-    if (!QFile::exists(tool))
+    if (m_rtf2text.isEmpty())
         QSKIP("rtf2text is not built");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -409,7 +479,7 @@
     arguments.replaceInStrings(QStringLiteral("FILE"), path);
 
     QProcess process;
-    process.start(tool, arguments);
+    process.start(m_rtf2text, arguments);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
@@ -425,5 +495,44 @@
     QVERIFY2(QString::fromUtf8(process.readAllStandardError()).contains(message), qPrintable(message));
 }
 
+void TestRtfInterop::rtf2textSamples_data()
+{
+    addSampleRows(true);
+}
+
+// Our own reader on our own writer's files: the text must be that of the document, whether the
+// file comes straight from the writer or has been rewritten by the tool.
+void TestRtfInterop::rtf2textSamples()
+{
+    if (m_rtf2text.isEmpty())
+        QSKIP("rtf2text is not built");
+    QFETCH(int, index);
+    QFETCH(bool, rewritten);
+    const Sample &sample = samples().at(index);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.rtf"));
+    const auto doc = makeDocument(sample);
+    writeSample(*doc, rewritten, path);
+    if (QTest::currentTestFailed())
+        return;
+
+    QByteArray errors;
+    int exitCode = -1;
+    const auto output = run(m_rtf2text, QStringList{path}, &errors, &exitCode);
+    QVERIFY2(output, "rtf2text did not run to its end");
+    QVERIFY2(exitCode == 0, errors.constData());
+
+    const QString actual = withPlainSpaces(QString::fromUtf8(*output));
+    // The tool ends the last paragraph with a line feed like every other one.
+    const QString expected = withPlainSpaces(plainText(*doc)) + QStringLiteral("\n");
+    // Comparing line by line is as strict as comparing the whole text, and a failure names the
+    // first line that differs.
+    if (sample.exact)
+        QCOMPARE(actual.split(u'\n'), expected.split(u'\n'));
+    else
+        QVERIFY2(missingInOrder(expected, actual).isEmpty(), qPrintable(actual));
+}
+
 QTEST_MAIN(TestRtfInterop)
 #include "tst_rtf_interop.moc"
